ShowWindow takes SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED but treats both as a plain show. The window keeps its size, its style does not change and no WM_SIZE tells it about its new state, so tests cannot exercise code that reacts to these states. Both commands should work: the style carries WS_MINIMIZE or WS_MAXIMIZE, rectangles and coordinate conversions follow that style, and the window receives WM_SIZE with the matching kind. SW_SHOWNORMAL should bring back the normal place, including one set by a move in the meantime. Hiding and SW_SHOW should leave the state alone.

ShowWindow reduces its command to one boolean, `command != SW_HIDE`, and passes that to ChangeStyle for WS_VISIBLE. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED therefore do exactly what SW_SHOW does. If the window is already visible, nothing happens at all, because the only message sent is WM_SHOWWINDOW and that depends on a change of visibility.

The rest of the vocabulary already exists in this small Win32 world. The headers define WS_MINIMIZE and WS_MAXIMIZE as well as SIZE_MINIMIZED and SIZE_MAXIMIZED for the wParam of WM_SIZE. A test that wants to see how a window procedure behaves when its window is maximized can only send a made-up WM_SIZE by hand, and then GetClientRect contradicts the message.

The main design question is where to keep the normal rectangle while a window is minimized or maximized. The obvious way is to overwrite `window.rect` and save the old value somewhere. The Window structure has no field for that, and a separate table in this file would need to be cleared when the world is reset and when a window is destroyed.

I prefer to leave `window.rect` as the normal place at all times and to compute the actual place from the style. A new function, PlacedRect, returns the stored rect for a normal window, a parking place for a minimized one, and the filled area for a maximized one. Restoring then means clearing the style bits, and there is no second copy of anything that could go stale.

That only works if the geometry code asks PlacedRect instead of reading the stored rect. Origin takes its corner from `window.rect`, ClientSize takes its width and height from there, and GetWindowRect combines Origin with the stored size. All three have to change. ClientOrigin builds on Origin, so it follows without a change of its own, and so should the conversions between screen and client coordinates that rely on it.

Take a top-level window with a thick frame and a caption, whose rect is {100,100,740,580}, on the default desktop of 1024 by 768. Its frame is {8,31,8,8}, so its client area is 624 by 441. Under the present lines SW_SHOWMAXIMIZED leaves both as they are. Under the new lines the outer rect becomes {-8,-8,1032,776} and the client area 1024 by 745, and the window gets WM_SIZE with SIZE_MAXIMIZED and those two numbers in lParam.

The outer rect goes beyond the desktop by the border on each side, because Windows hides the border of a maximized window in this way. I take the border from the left side of FrameOf, since the top side also includes the caption. A child fills the client area of its parent instead, starting at 0,0 in the parent's client coordinates. Origin and this computation both need the parent of a child, so that lookup moves into a small shared helper, ParentOf.

With SW_SHOWMINIMIZED the same window is placed at {-32000,-32000,-31840,-31971}, which is 160 by 29 pixels far outside the desktop. Its client area has to be empty, and the frame arithmetic alone does not guarantee that: with this thick frame it would give a width of 144 and a height of zero. ClientSize therefore returns zero for both dimensions as soon as WS_MINIMIZE is set. SW_SHOWNORMAL afterwards gives {100,100,740,580} and 624 by 441 again.

A command maps to at most one of the two state bits. SW_SHOWNORMAL clears both, the minimizing and maximizing commands set their own bit and clear the other, and any other command keeps what is there. That includes SW_HIDE, so a maximized window that is hidden and shown with SW_SHOW is still maximized. SW_SHOWDEFAULT also keeps the state, since this world has no startup information to consult, and for a normal window it does what it does today.

In ShowWindow I change the state before the visibility. ChangeStyle probably also wakes the threads that wait for a change, so a waiter that it wakes should find the state already in place. WM_SHOWWINDOW still goes out on a change of visibility, and WM_SIZE follows it if the state changed. The return value remains the previous visibility. A missing window yields no state change and hence no WM_SIZE.

I send WM_SIZE whenever the state changes, even if the client size happens to be equal before and after. A very small window can have an empty client area both as a normal and as a minimized window, and its procedure still needs to learn the kind. Repeating a command sends no second WM_SIZE, because the state bits are then the same.

Moving a minimized or maximized window deserves a decision. Place stores the wanted rect, and with the new reading this is the normal place, so the move becomes visible once the window is restored. Real Windows moves a maximized window at once, so this is a simplification, but a predictable one, and I state it in the comment on Place. Since the actual client area does not change in that case, I expect no WM_SIZE from the move, which a test should confirm.

Existing callers should notice nothing as long as their windows carry neither bit: PlacedRect then returns the stored rect, and SW_SHOWNORMAL has nothing to clear. A window that is given WS_MAXIMIZE or WS_MINIMIZE directly in its style will now be placed accordingly, which is the consistent result. Other parts of the stand-in that read `window.rect` themselves would still get the normal place, and that remains to be checked.

Tests should pin down the outer rect, the client size and the style bits in each state, using the numbers above. They should also record the messages: WM_SHOWWINDOW before WM_SIZE for a hidden window that is maximized, only WM_SIZE for a visible one, and no WM_SIZE for a repeated command. Two further cases are a child that is maximized in its parent, and a MoveWindow on a maximized window whose new rect appears only after SW_SHOWNORMAL.

@@ -14,6 +14,14 @@
 constexpr LONG CaptionHeight = 23;
 constexpr LONG MenuHeight = 20;
 constexpr LONG ClientEdge = 2;
+
+// A minimized window is parked far outside the desktop, with room for a short caption alone.
+constexpr LONG MinimizedCorner = -32000;
+constexpr LONG MinimizedWidth = 160;
+constexpr LONG MinimizedHeight = CaptionHeight + 2 * PlainBorder;
+
+// The style bits that tell the state of a window. A normal window has neither.
+constexpr DWORD StateBits = WS_MINIMIZE | WS_MAXIMIZE;
 
 // Adds two points component by component, so a nested origin can be built up one level at a time.
 POINT operator+(POINT first, POINT second) {
@@ -49,14 +57,47 @@
 // The upper left corners of a window and of its client area on the screen. Under the mutex.
 POINT ClientOrigin(const Window& window);
 
-// The stored rect of a WS_CHILD window is relative to its parent's client area, so the parent's
+// The size of a window's client area in its present state. Under the mutex.
+SIZE ClientSize(const Window& window);
+
+// The parent of a WS_CHILD window; null for any other window, or if the parent is not found.
+std::shared_ptr<Window> ParentOf(const Window& window) {
+    return (window.style & WS_CHILD) != 0 ? FindWindow(window.parent) : nullptr;
+}
+
+// What a window fills when it is maximized: a child the client area of its parent, in the
+// parent's client coordinates, and any other window the desktop.
+RECT MaximizedArea(const Window& window) {
+    const std::shared_ptr<Window> parent = ParentOf(window);
+    if (!parent)
+        return Windows().desktop;
+    const SIZE size = ClientSize(*parent);
+    return {0, 0, size.cx, size.cy};
+}
+
+// Where a window is in its present state, in the coordinates of its stored rect. The stored rect
+// is always the normal place, to which a minimized or maximized window returns. The border of a
+// maximized window lies outside the area that it fills: with a thick frame on a desktop of
+// 1024x768 this gives {-8,-8,1032,776}.
+RECT PlacedRect(const Window& window) {
+    if ((window.style & WS_MINIMIZE) != 0)
+        return {MinimizedCorner, MinimizedCorner, MinimizedCorner + MinimizedWidth,
+                MinimizedCorner + MinimizedHeight};
+    if ((window.style & WS_MAXIMIZE) == 0)
+        return window.rect;
+    const RECT area = MaximizedArea(window);
+    const LONG border = FrameOf(window.style, false, window.exStyle).left;
+    return {area.left - border, area.top - border, area.right + border, area.bottom + border};
+}
+
+// The placed rect of a WS_CHILD window is relative to its parent's client area, so the parent's
 // client origin is added recursively. Any other window, or a child whose parent is not found,
 // keeps its rect corner as is. A child at (10,5) in a top-level window at (100,100) with a thick
 // frame and a caption lands at (118,136).
 POINT Origin(const Window& window) {
-    const POINT corner = {window.rect.left, window.rect.top};
-    const std::shared_ptr<Window> parent =
-        (window.style & WS_CHILD) != 0 ? FindWindow(window.parent) : nullptr;
+    const RECT rect = PlacedRect(window);
+    const POINT corner = {rect.left, rect.top};
+    const std::shared_ptr<Window> parent = ParentOf(window);
     return parent ? ClientOrigin(*parent) + corner : corner;
 }
 
@@ -68,11 +109,15 @@
 }
 
 // Outer size minus the frame on both sides, clamped at zero. A 100x50 window with frame {8,31,8,8}
-// has a client area of 84x11, and a window smaller than its frame has an empty one.
+// has a client area of 84x11, and a window smaller than its frame has an empty one. So has every
+// minimized window.
 SIZE ClientSize(const Window& window) {
+    if ((window.style & WS_MINIMIZE) != 0)
+        return {0, 0};
+    const RECT rect = PlacedRect(window);
     const RECT frame = FrameOf(window.style, false, window.exStyle);
-    return {std::max<LONG>(window.rect.right - window.rect.left - frame.left - frame.right, 0),
-            std::max<LONG>(window.rect.bottom - window.rect.top - frame.top - frame.bottom, 0)};
+    return {std::max<LONG>(rect.right - rect.left - frame.left - frame.right, 0),
+            std::max<LONG>(rect.bottom - rect.top - frame.top - frame.bottom, 0)};
 }
 
 // The place of the client area on the screen, of the desktop too.
@@ -101,6 +146,49 @@
     // Wakes every waiter on WindowsChanged once the style has been written.
     WindowsChanged().notify_all();
     return before;
+}
+
+// The state bits that a window of this style has after a command of ShowWindow. Commands that name
+// no state, SW_HIDE among them, keep the present one.
+DWORD StateAfter(int command, DWORD style) {
+    switch (command) {
+        case SW_SHOWNORMAL:
+            return 0;
+        case SW_SHOWMINIMIZED:
+            return WS_MINIMIZE;
+        case SW_SHOWMAXIMIZED:
+            return WS_MAXIMIZE;
+        default:
+            return style & StateBits;
+    }
+}
+
+// Minimizes, maximizes or restores a window as the command asks and returns whether its state has
+// changed. The stored rect stays as it is. Wakes no waiter and sends no message.
+bool ChangeState(HWND handle, int command) {
+    bool changed = false;
+    WithWindow(handle, [&](Window& window) {
+        const DWORD before = window.style & StateBits;
+        const DWORD after = StateAfter(command, window.style);
+        changed = before != after;
+        window.style = (window.style & ~StateBits) | after;
+    });
+    return changed;
+}
+
+// Tells a window its present state and client size by WM_SIZE. Nothing if there is no such window.
+void SendSize(HWND handle) {
+    WPARAM kind = SIZE_RESTORED;
+    SIZE size = {};
+    if (!WithWindow(handle, [&](const Window& window) {
+            if ((window.style & WS_MINIMIZE) != 0)
+                kind = SIZE_MINIMIZED;
+            else if ((window.style & WS_MAXIMIZE) != 0)
+                kind = SIZE_MAXIMIZED;
+            size = ClientSize(window);
+        }))
+        return;
+    SendMessageW(handle, WM_SIZE, kind, MAKELPARAM(size.cx, size.cy));
 }
 
 // The size that the window accepts when it is asked for another one.
@@ -117,7 +205,8 @@
 }
 
 // Counts every attempt in moves before any size is checked. The rect is stored in the same
-// coordinates it was given in, relative to the parent for child windows.
+// coordinates it was given in, relative to the parent for child windows. It is the normal place: a
+// minimized or maximized window stays where it is and goes there when it is restored.
 BOOL Place(HWND handle, const RECT& wanted) {
     RECT rect = wanted;
     DWORD style = 0;
@@ -308,13 +397,18 @@
     return enabled;
 }
 
-// Every command except SW_HIDE shows the window. WM_SHOWWINDOW is sent only on a change, and the
-// previous visibility is returned.
+// Every command except SW_HIDE shows the window. SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED also set
+// its state, and SW_SHOWNORMAL restores it. WM_SHOWWINDOW is sent only on a change of visibility,
+// then WM_SIZE only on a change of state, and the previous visibility is returned.
 BOOL ShowWindow(HWND window, int command) {
     const bool show = command != SW_HIDE;
+    // The state goes first, so that the waiters that ChangeStyle wakes find it in place.
+    const bool stateChanged = ChangeState(window, command);
     const bool wasVisible = ChangeStyle(window, WS_VISIBLE, show);
     if (wasVisible != show)
         SendMessageW(window, WM_SHOWWINDOW, show, 0);
+    if (stateChanged)
+        SendSize(window);
     return wasVisible;
 }
 
@@ -385,7 +479,7 @@
 }
 
 // rect must not be null. The desktop returns its stored rect, and any other window returns its
-// screen origin plus its stored outer size.
+// screen origin plus the outer size that it has in its present state.
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
     {
         const std::lock_guard lock(WindowsMutex());
@@ -396,8 +490,9 @@
     }
     return WithWindow(handle, [&](const Window& window) {
         const POINT origin = Origin(window);
-        *rect = {origin.x, origin.y, origin.x + window.rect.right - window.rect.left,
-                 origin.y + window.rect.bottom - window.rect.top};
+        const RECT placed = PlacedRect(window);
+        *rect = {origin.x, origin.y, origin.x + placed.right - placed.left,
+                 origin.y + placed.bottom - placed.top};
     });
 }
 
